In the chart over time, a sideways turn of the wheel or a horizontal touchpad swipe does nothing, and the quickest keyboard move is a fifth of the span per arrow press. Following a long recording while zoomed in is therefore slow. Mostly horizontal scrolling should move the range shown, as should turning the wheel with Shift held, which zooms today. Page Up and Page Down should move by almost a full view, keeping a little of the previous view on screen. Plain vertical scrolling must still zoom around the mouse, and the arrow keys must move as they do now.

The wheel handler reads only angleDelta().y(). It divides that by 120 to get steps, returns when steps is 0, and otherwise zooms around the time under the mouse. A purely horizontal turn therefore has no effect on the range, and a diagonal swipe zooms by its vertical part even when that part is the smaller one. The keyboard has one size of move, Pan(0.2 * direction) for Left and Right. Page Up and Page Down fall into the default branch, which hands them to QChartView::keyPressEvent and does not move the range.

This matters most when zoomed in. At a fifth of the span per press, five arrow presses are needed to get past what is already on screen, and the wheel cannot help without changing the zoom. The view already has Pan, which takes a share of the span and passes the shifted range to OnRange, so what is missing is only input that reaches it. I want to route the new gestures through Pan, because OnRange is documented as clamped by the window. The ends of the recording should then be treated as they are for the arrow keys.

For the wheel I need a rule that decides between moving and zooming. Doing both for a diagonal swipe is possible, but the zoom would jitter while somebody tries to move sideways. I prefer that the larger component decides: if the absolute x is greater than the absolute y, the turn moves the range. Otherwise it zooms, unless Shift is held. Equal components without Shift still zoom, as today. The consequence is that a swipe with a small vertical part and a larger horizontal one, which zooms now, moves the range instead.

Shift is the natural modifier because a drag with Shift already moves this chart. It does take over a combination that zooms at present, since the handler ignores modifiers, but the plain wheel still covers zooming. Some platforms turn a wheel with Shift held into a horizontal one before the event arrives. Checking the horizontal component first handles that case, and the vertical component is used with Shift only when the horizontal one does not dominate.

The sign needs care. Qt reports scrolling to the right, and turning the wheel back, as negative angles, while a positive share given to Pan moves to later times. So the notches have to be negated on both axes. Take a range of 10 to 30 seconds and an angle delta of x = -120, y = 0. Today steps is 0 and the range stays put. With the new rule it is one notch towards later times, a share of 0.2, and OnRange receives 14 and 34. With Shift held, x = 0 and y = -120, and the mouse at 20 seconds, the present code scales by 1.25 and asks for 7.5 to 32.5; the new code asks for 14 to 34 again.

For the page keys I choose a share of 0.9 rather than 1. A full span would leave nothing in common between two views, so a spike at the edge would be hard to place. From 10 to 30, Page Down asks for 28 to 48, which keeps two seconds in view, and Page Up asks for -8 to 12 before any clamping. Page Down means later, matching Right and a wheel turned back. These keys are then accepted like the other handled keys.

The arrow step and the wheel notch should share one named value, and the 120 of a notch deserves a name too, because it is now used for both zooming and moving. Touchpads send fractions of a notch, and dividing as a double keeps them: x = -30 gives a share of 0.05. An event with both components at 0 must still return before accept(), with or without Shift. The comments above both handlers also have to describe the new behaviour.

A test should set OnRange and pin the two values it receives for a horizontal turn in each direction, a Shift turn, a diagonal with the larger x, and both page keys. It should also check that a plain vertical turn still scales by 0.8 per notch, that an all-zero turn never calls OnRange, and that Left and Right still move by a fifth.

@@ -40,6 +40,14 @@
 // An alpha of 90 out of 255 keeps the lines behind the grey silence spans visible.
 const QColor SilenceColour(150, 150, 150, 90);
 
+// The angle that Qt reports for one notch of a wheel.
+constexpr double WheelNotch = 120;
+// The share of its width by which an arrow key or one notch of the wheel moves the range.
+constexpr double StepShare = 0.2;
+// The same for Page Up and Page Down. It is less than 1, so a tenth of the view before stays on
+// the screen.
+constexpr double PageShare = 0.9;
+
 // Makes a scatter series for one kind of mark, not yet in a chart. Its border is a darker shade of
 // its fill, so the marks stand out over lines of a similar colour.
 QScatterSeries* Marks(const QString& name, QScatterSeries::MarkerShape shape, const QColor& colour,
@@ -60,6 +68,17 @@
     points.reserve(static_cast<qsizetype>(times.size()));
     for (const double t : times) points.append({t / MsPerSecond, height});
     return points;
+}
+
+// The notches by which a turn of the wheel moves the range, positive towards later times; 0 when
+// the turn does not move it. A turn that is more horizontal than vertical moves the range, and so
+// does a vertical one with Shift. Some platforms make a turn with Shift horizontal themselves, so
+// the horizontal part is looked at first. Qt gives turns to the right and back as negative.
+double PanNotches(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) return -delta.x() / WheelNotch;
+    if (event.modifiers() & Qt::ShiftModifier) return -delta.y() / WheelNotch;
+    return 0;
 }
 
 // The scale for throttle and brake, which are drawn as recorded, from 0 to 255. ShowLineParts
@@ -211,19 +230,24 @@
     if (OnRange) OnRange(axis->min() + by, axis->max() + by);
 }
 
-// One notch of the wheel is 120. Each notch forward scales the span by 0.8 around the time under
-// the mouse, and each notch back scales it by 1 / 0.8. A wheel with no vertical movement changes
-// nothing.
+// A horizontal turn, or any turn with Shift, moves the range by a fifth of the span for each
+// notch. Otherwise each notch forward scales the span by 0.8 around the time under the mouse, and
+// each notch back scales it by 1 / 0.8. A wheel with no movement at all changes nothing.
 void TimeChartView::wheelEvent(QWheelEvent* event) {
-    const double steps = event->angleDelta().y() / 120.0;
-    if (steps == 0) return;
-    ZoomAround(SecondsAt(event->position()), std::pow(0.8, steps));
+    if (const double notches = PanNotches(*event); notches != 0) {
+        Pan(StepShare * notches);
+    } else {
+        const double steps = event->angleDelta().y() / WheelNotch;
+        if (steps == 0) return;
+        ZoomAround(SecondsAt(event->position()), std::pow(0.8, steps));
+    }
     event->accept();
 }
 
 // Plus and equals halve the span around its middle, and minus doubles it. Left and right pan by a
-// fifth of the span, or with Ctrl step the pointer one frame. Home and 0 reset the range. Any
-// other key goes to QChartView and returns early, so it is not marked accepted here.
+// fifth of the span, or with Ctrl step the pointer one frame. Page Up and Page Down pan by nine
+// tenths of the span, to earlier and to later times. Home and 0 reset the range. Any other key
+// goes to QChartView and returns early, so it is not marked accepted here.
 void TimeChartView::keyPressEvent(QKeyEvent* event) {
     auto* axis = qobject_cast<QValueAxis*>(chart()->axes(Qt::Horizontal).constFirst());
     const double middle = (axis->min() + axis->max()) / 2;
@@ -241,10 +265,16 @@
             if (event->modifiers() & Qt::ControlModifier) {
                 if (OnStep) OnStep(direction);
             } else {
-                Pan(0.2 * direction);
+                Pan(StepShare * direction);
             }
             break;
         }
+        case Qt::Key_PageUp:
+            Pan(-PageShare);
+            break;
+        case Qt::Key_PageDown:
+            Pan(PageShare);
+            break;
         case Qt::Key_Home:
         case Qt::Key_0:
             if (OnReset) OnReset();
